Several mark line checks in the grid interaction tests mean to say that the lines around the current row or column are gone, but they pass as soon as one of the four lines is hidden. A frame that is only partly cleared would go unnoticed. These checks should require the whole group to be hidden. The two mark menu items should also be covered in every on/off combination, including that switching one off leaves the other's lines alone and that switching it back on brings its lines back at the clicked cell.

The existing helpers answer one question well: is a whole group of mark lines on screen? `rowLinesShown` joins the visibility of lines 1, 2, 5 and 6 with `&&`, and `columnLinesShown` does the same for 3, 4, 7 and 8. For a positive check this is exactly right, because one missing line makes the result false and the check fails.

The trouble starts when a check negates them. The opposite of "all four are visible" is "at least one is hidden", not "all four are hidden". `QVERIFY(!columnLinesShown(w))` after the click on (1, 0) reads as if there were no column lines, but it accepts one, two or three of them still standing. The same holds for the row lines after the click on (22, 6), and for both groups once the mark menu items are unchecked.

A concrete state shows the gap. Suppose the row lines are being cleared and line 5 is left visible while 1, 2 and 6 are hidden. `rowLinesShown` evaluates to false, so `!rowLinesShown(w)` is true and the present check passes with a stray line on screen. A helper that requires `!isVisible()` of all four lines gives false for the same state, so the check fails as it should. When all four are hidden, both forms agree, so nothing is lost by the stricter one.

I therefore want a hidden counterpart beside each shown helper, named `rowLinesHidden` and `columnLinesHidden`. I considered changing the shown helpers to return a count or a three-valued state, but the positive checks read well as they are and would all need rewriting. Repeating four conditions at each negative check would be worse, because the index lists would then be copied around and one of them could easily be wrong.

The check after View > Mark entire row is chosen by its keys has a related weakness. It looks at lines 1 and 2 directly and ignores 5 and 6, although the comment above it speaks of the row lines as a group. Using `rowLinesHidden` there covers the other two as well. The last check in that test, after the click into the autosave interval box, can state both groups, since the row item has been off since the key sequence and the column lines are expected to go with the focus.

The menu items themselves deserve a case of their own. `clickHintsAndMarkLines` unchecks both together, which says nothing about whether each item governs its own group. If the two items were wired to each other's lines by mistake, unchecking both would still clear everything. The key sequence covers the row item alone, but the column item alone is not covered there.

A data-driven test suits this, with one row for each of the four combinations of the two items. Each run starts with a click on (9, 9), where both groups must be shown. This first click matters: if the items were switched off before any lines had been drawn, "hidden" would only confirm the initial state. With the frame drawn first, the lines have to be taken away actively.

I switch the items with `trigger()` rather than `setChecked()`. Triggering runs the command as choosing the menu item does, whereas `setChecked()` alone emits `toggled` and not `triggered`. If the hiding is attached to the command, as is probably the case, `setChecked()` would bypass it while lines are on screen. The existing check with both items unchecked can keep `setChecked()`, because it only looks at the result of the next click.

After switching, the test compares both `isChecked()` values with the data row and then looks at the lines twice, once straight away and once after a click on (10, 10). The first look pins down that the command takes its lines away at once, as the key-driven check already expects for the row item. The second pins down that a later click does not bring back a group that is switched off, while the other group stays shown.

Take the "row only" case as an example. The column item is triggered once, so `markRow` is true and `markColumn` is false. The expression then requires `rowLinesShown` and `columnLinesHidden`, both before and after the click on (10, 10). If column line 7 stayed visible, `columnLinesHidden` would be false and the test would fail, while a negated `columnLinesShown` would accept it.

Finally, the items that were off are triggered again and (8, 8) is clicked, which must show both groups in every combination. Visibility alone would accept a frame left at an old place, so the test also checks two positions: the lower row line at the grid's top plus 9 row heights, and the left column line one pixel left of 8 column units. These use the pixel sizes from `sheetState()`, and the layout places column c at c units from the grid's left once c is at or beyond the importance column. I click before checking, because whether the command redraws lines immediately when switched on is a separate question that I don't want to decide here.

The test uses (8, 8), (9, 9) and (10, 10) because they are all relationship cells of the started sheet, where both groups apply, so a group can only be missing because of its menu item. The remaining assumption is that the program clears each group as a unit. `GridInteraction` has one visibility setter for the row lines and one for the column lines, which makes that very likely, but it still has to be confirmed by running the tests. No other file needs to change, since the helpers are local to these tests and the fixture already provides the clicks and the menu access.

@@ -41,11 +41,26 @@
            && w->markLines[6]->isVisible();
 }
 
+// True only when all four row lines are hidden. This is stricter than !rowLinesShown, which a
+// single hidden line already satisfies.
+bool rowLinesHidden(MainWindow* w)
+{
+    return !w->markLines[1]->isVisible() && !w->markLines[2]->isVisible() && !w->markLines[5]->isVisible()
+           && !w->markLines[6]->isVisible();
+}
+
 // The column counterpart of rowLinesShown, over indices 3, 4, 7 and 8.
 bool columnLinesShown(MainWindow* w)
 {
     return w->markLines[3]->isVisible() && w->markLines[4]->isVisible() && w->markLines[7]->isVisible()
            && w->markLines[8]->isVisible();
+}
+
+// The column counterpart of rowLinesHidden.
+bool columnLinesHidden(MainWindow* w)
+{
+    return !w->markLines[3]->isVisible() && !w->markLines[4]->isVisible() && !w->markLines[7]->isVisible()
+           && !w->markLines[8]->isVisible();
 }
 }  // namespace
 
@@ -213,7 +228,7 @@
 
         f.clickCell(1, 0);
         QVERIFY(rowLinesShown(w));
-        QVERIFY(!columnLinesShown(w));
+        QVERIFY(columnLinesHidden(w));
         QCOMPARE(w->markLines[1]->y(), top + row);
         QCOMPARE(w->markLines[2]->y(), top + 7 * row);
         QCOMPARE(w->markLines[5]->height(), 6 * row + 1);
@@ -233,7 +248,7 @@
 
         f.clickCell(22, 6);  // the merged importance cell under the customer rows
         QVERIFY(columnLinesShown(w));
-        QVERIFY(!rowLinesShown(w));
+        QVERIFY(rowLinesHidden(w));
 
         // Clicking (9,9) sets the current text colour to the theme line colour and turns
         // companyNamesFromHeaders on; clicking the name cell (24,0) turns it off and tips that
@@ -249,8 +264,53 @@
         w->menu(MenuId::MarkRow)->setChecked(false);
         w->menu(MenuId::MarkColumn)->setChecked(false);
         f.clickCell(9, 9);
-        QVERIFY(!rowLinesShown(w));
-        QVERIFY(!columnLinesShown(w));
+        QVERIFY(rowLinesHidden(w));
+        QVERIFY(columnLinesHidden(w));
+    }
+
+    // Each row gives the state the two mark menu items are brought into. An item switched off takes
+    // its own four lines away and leaves the other group standing.
+    void markMenuItems_data()
+    {
+        QTest::addColumn<bool>("markRow");
+        QTest::addColumn<bool>("markColumn");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("row only") << true << false;
+        QTest::newRow("column only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void markMenuItems()
+    {
+        QFETCH(bool, markRow);
+        QFETCH(bool, markColumn);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        const auto switchItems = [&] {
+            if (!markRow)
+                w->menu(MenuId::MarkRow)->trigger();
+            if (!markColumn)
+                w->menu(MenuId::MarkColumn)->trigger();
+        };
+        const auto linesFollowItems = [&] {
+            return (markRow ? rowLinesShown(w) : rowLinesHidden(w))
+                   && (markColumn ? columnLinesShown(w) : columnLinesHidden(w));
+        };
+        // The frame is drawn first, so that an item switched off has lines to take away.
+        f.clickCell(9, 9);
+        QVERIFY(rowLinesShown(w) && columnLinesShown(w));
+        switchItems();
+        QCOMPARE(w->menu(MenuId::MarkRow)->isChecked(), markRow);
+        QCOMPARE(w->menu(MenuId::MarkColumn)->isChecked(), markColumn);
+        QVERIFY(linesFollowItems());
+        f.clickCell(10, 10);
+        QVERIFY(linesFollowItems());
+
+        // With both items on again, the next click draws the whole frame around the clicked cell.
+        switchItems();
+        f.clickCell(8, 8);
+        QVERIFY(rowLinesShown(w) && columnLinesShown(w));
+        QCOMPARE(w->markLines[2]->y(), w->matrixGrid->y() + 9 * sheetState().rowHeight());
+        QCOMPARE(w->markLines[3]->x(), w->matrixGrid->x() + 8 * sheetState().columnUnit() - 1);
     }
 
     // A menu takes no focus from the grid: opened and closed again, by its keys or as the Edit pop-up,
@@ -311,7 +371,7 @@
         QTRY_VERIFY(!view->isVisible());
         activate();
         QVERIFY(!w->menu(MenuId::MarkRow)->isChecked());
-        QVERIFY(!w->markLines[1]->isVisible() && !w->markLines[2]->isVisible());
+        QVERIFY(rowLinesHidden(w));
         QVERIFY(columnLinesShown(w));
 
         // The menu bar keeps the focus after Escape; a click from there into another control is a loss.
@@ -323,7 +383,7 @@
         // lines.
         QTest::mouseClick(w->autosaveIntervalBox, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->autosaveIntervalBox));
-        QVERIFY(!columnLinesShown(w));
+        QVERIFY(rowLinesHidden(w) && columnLinesHidden(w));
     }
 
     // After a rebuild with 10, 12, 1, the company name rows sit at 19 and 20, and each shows its
